The shot clock cases in the modal runner tests prove less than they say. `WhenDialogOpens` rejects any dialog that its action leaves open, so a dialog that the clock never cancels still ends in 0 and the case passes. Please make these cases show that the clock's own cancel closed the dialog. Cover the clock's other situations too: results under the clock flag, a custom cancel that closes nothing, the redraw after a cancel, owned dialogs, an inner dialog over an outer one, modeless dialogs, and generic forms run through `RunShotClockForm`.

The shot clock test opens a dialog, calls `CancelShotClockDialog()` from the `WhenDialogOpens` action and expects `RunModalDialog` to return 0. That reads like proof that the clock cancels the dialog. It is weaker than it looks, because `WhenDialogOpens` itself rejects a dialog that is still visible when its action returns, and a rejected dialog also ends with 0.

The default cancel is a queued reject. When the present action returns, that reject is still waiting in the event queue and the dialog is still visible, so the helper's own `reject()` normally closes it first. The expected 0 therefore comes from the helper even when the clock works properly. The clock's contribution is never observed.

Take the first case with a runner that ignores `MODAL_SHOT_CLOCK` entirely. Under the present lines the action does nothing useful, the helper rejects the dialog, `RunModalDialog` returns 0 and the case passes. With the new check, the dialog is still visible after the events have been processed, `closed` stays false and `EXPECT_TRUE(closed)` fails. With a working runner the queued reject is delivered inside the action, `closed` becomes true and the result is still 0.

The case with `CountCancel` has half of the same problem. It counts the call and checks the pointer, which is real evidence that the clock reached the registered function. It does not show that the reject queued by `CountCancel` is what ended the dialog. It needs the same observation, and its existing checks on `cancelCalls` and `cancelledDialog` stay as they are.

So I want one helper, `ClosedByTheClock`, that runs the clock out, processes the pending events and reports whether the dialog has stopped being visible. It has to be called inside the action, because that is the only moment before the fallback reject. The case without the clock already does exactly these steps by hand, so it can use the helper too and expect false. Its dialog is then closed with code 1, as today.

The alternative is to change `WhenDialogOpens` so that it no longer rejects what is left open. I don't want that. The fallback keeps a faulty test from hanging in a modal loop, and other dialog tests probably rely on it. Looking at the dialog before the action returns solves the problem without touching the shared driver.

Processing events inside the action is safe for the dialog's lifetime. The action runs from the dialog's own modal loop, so `RunModalDialog` has not returned and the dialog object still exists when the helper asks `isVisible()`. The reject hides the dialog and tells the modal loop to end, and the loop returns once the action has finished.

A custom cancel is documented as replacing the default one, and a test should pin that down. I split the recording part of `CountCancel` into `NoteCancel`, which notes the call and closes nothing. With `NoteCancel` registered, running the clock out must give one call and a dialog that is still open, and `done(1)` must then yield 1. If the runner also queued its default reject, the dialog would already be closed and the case would fail. I start `closed` at true there, so an action that never runs cannot pass for a dialog left open.

The clock flag should not alter an ordinary result either, so the table of codes gains three rows. With `MODAL_SHOT_CLOCK` alone, code 1037 comes back as 1037. Combined with `MODAL_RESULT_ACCEPTED`, code 1 gives 1 and code 2 gives 0. These follow from the documented meaning of the two flags, and they catch a runner that treats a clocked dialog as merely accepted or cancelled.

The redraw deserves a case where the clock ends the dialog. The existing loop only accepts its dialogs, so a redraw performed only on acceptance would go unnoticed. The new case records `Paints()` after the cancel has been delivered and expects a higher count once `RunModalDialog` returns. I take the count at that point because processing events may itself paint the main window, and those paints must not be mistaken for the redraw.

Owned dialogs pass their flags on through `RunDialogOver`, which strips only `MODAL_REDRAW_AFTER`. A case with `RunDialog<TinyDialog>` under the clock checks that the flag really arrives, that the owner is the main window and that the dialog is destroyed after the cancel. No redraw is requested there, so "gone" must be the last entry in `Happenings()`. A paint after it would mean that the runner redraws without being asked.

Nesting needs some care. If the outer dialog is under the clock and the inner one is not, the outer is still open and should stay the clock's dialog. I use `NoteCancel` for the outer one, because rejecting it while the inner loop is running would mix two questions in one test. The case expects one call with `&outer`, an inner dialog that stays open until its own 1038, and an outer one that ends with 2. I leave out two nested dialogs that are both under the clock, since the header does not promise that the outer registration is restored. A modeless dialog is never run, so it only needs the opposite check: the clock running out leaves it visible.

`RunShotClockForm` promises the form's result followed by a redraw. For the results I replace the Qt back end through `SetDialogBackend`, since its answers are then exact and don't depend on how the buttons are built. For an answer of 1037, for example, the call must return 1037, the back end must have seen dialog id 159, and a "paint" must follow "answered" in `Happenings()`. `TearDown` restores the real back end even when an assertion leaves the test early.

A fake back end opens no dialog, so it cannot show the clock's hold on a form. A second case therefore runs a form with OK and Cancel buttons on the real Qt back end and uses the same helper. The documented result for a cancelled form is 0, and `closed` shows where that 0 came from. This relies on the form's cancel being queued on the window thread, which is probably how `PostDialogCommand` works, and processing events delivers it. The `DialogForm` type and the button ids come from `platform/dialog/dialog.h`, so I include that header directly.

@@ -1,5 +1,6 @@
 // The modal runner every shell dialog goes through: what it hands back, how it sizes and places
-// the dialog, the shot clock's hold on it, the redraw after it, and dialogs opened from dialogs.
+// the dialog, the shot clock's hold on it, the redraw after it, dialogs opened from dialogs, and
+// the generic forms run as the shot clock's dialog.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "dialog_fixture.h"
+#include "platform/dialog/dialog.h"
 #include "platform/dialog/qt_dialog.h"
 #include "rules/shot_clock.h"
 #include "shell/dialog_helpers.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// What happened, in order: the main window's paints and the dialogs' ends.
+// What happened, in order: the main window's paints, the dialogs' ends and the answers that
+// AnswerForm gives.
 std::vector<std::string>& Happenings() {
   static std::vector<std::string> list;
   return list;
@@ -58,6 +61,7 @@
   void TearDown() override {
     QApplication::instance()->removeEventFilter(&recorder_);
     RegisterShotClockDialog(nullptr, nullptr);
+    SetDialogBackend(nullptr);
     hostState.haltedF = 0;
     DialogTest::TearDown();
   }
@@ -71,10 +75,33 @@
 
 int cancelCalls = 0;
 void* cancelledDialog = nullptr;
-void CountCancel(void* dialog) {
+// Notes the call and leaves the dialog open.
+void NoteCancel(void* dialog) {
   ++cancelCalls;
   cancelledDialog = dialog;
+}
+// Notes the call and rejects the dialog, queued.
+void CountCancel(void* dialog) {
+  NoteCancel(dialog);
   QMetaObject::invokeMethod(static_cast<QDialog*>(dialog), "reject", Qt::QueuedConnection);
+}
+
+// Runs the shot clock out, delivers what that queued and says whether `dialog` is closed.
+// WhenDialogOpens rejects a dialog that its action leaves open, which ends in 0 as well, so
+// only a look from inside the action tells the clock's cancel from that reject.
+bool ClosedByTheClock(QDialog* dialog) {
+  CancelShotClockDialog();
+  QApplication::processEvents();
+  return !dialog->isVisible();
+}
+
+// Answers a form at once, in place of the Qt back end.
+int formAnswer = 0;
+int formDialogId = 0;
+int AnswerForm(const DialogForm& form) {
+  formDialogId = form.dialogId;
+  Happenings().push_back("answered");
+  return formAnswer;
 }
 
 }  // namespace
@@ -92,6 +119,9 @@
       {MODAL_RESULT_ACCEPTED, 1, 1},
       {MODAL_RESULT_ACCEPTED, 2, 0},  // only an acceptance counts
       {MODAL_RESULT_ACCEPTED, 0, 0},
+      {MODAL_SHOT_CLOCK, 1037, 1037},  // being under the clock changes no result
+      {MODAL_SHOT_CLOCK | MODAL_RESULT_ACCEPTED, 1, 1},
+      {MODAL_SHOT_CLOCK | MODAL_RESULT_ACCEPTED, 2, 0},
   };
   for (const auto& c : cases) {
     QDialog dialog(MainWindowWidget());
@@ -141,16 +171,20 @@
   // Under the clock with the default cancel: running out rejects the dialog.
   {
     QDialog dialog(MainWindowWidget());
-    WhenDialogOpens([](QDialog*) { CancelShotClockDialog(); });
+    bool closed = false;
+    WhenDialogOpens([&closed](QDialog* d) { closed = ClosedByTheClock(d); });
     EXPECT_EQ(RunModalDialog(dialog, MODAL_SHOT_CLOCK), 0);
+    EXPECT_TRUE(closed);
   }
   // A dialog's own cancel is given the dialog, and is dropped when the dialog closes.
   {
     cancelCalls = 0;
     cancelledDialog = nullptr;
     QDialog dialog(MainWindowWidget());
-    WhenDialogOpens([](QDialog*) { CancelShotClockDialog(); });
+    bool closed = false;
+    WhenDialogOpens([&closed](QDialog* d) { closed = ClosedByTheClock(d); });
     EXPECT_EQ(RunModalDialog(dialog, MODAL_SHOT_CLOCK, CountCancel), 0);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(cancelCalls, 1);
     EXPECT_EQ(cancelledDialog, &dialog);
   }
@@ -162,18 +196,29 @@
     CancelShotClockDialog();  // the clock runs out after the dialog has gone
     EXPECT_EQ(cancelCalls, 0);
   }
+  // A dialog's own cancel replaces the default one: when it closes nothing, the dialog stays.
+  {
+    cancelCalls = 0;
+    QDialog dialog(MainWindowWidget());
+    bool closed = true;
+    WhenDialogOpens([&closed](QDialog* d) {
+      closed = ClosedByTheClock(d);
+      d->done(1);
+    });
+    EXPECT_EQ(RunModalDialog(dialog, MODAL_SHOT_CLOCK, NoteCancel), 1);
+    EXPECT_EQ(cancelCalls, 1);
+    EXPECT_FALSE(closed);
+  }
   // Without the clock, its running out leaves the dialog open.
   {
     QDialog dialog(MainWindowWidget());
-    bool stillOpen = false;
-    WhenDialogOpens([&stillOpen](QDialog* d) {
-      CancelShotClockDialog();
-      QApplication::processEvents();
-      stillOpen = d->isVisible();
+    bool closed = true;
+    WhenDialogOpens([&closed](QDialog* d) {
+      closed = ClosedByTheClock(d);
       d->done(1);
     });
     EXPECT_EQ(RunModalDialog(dialog, 0), 1);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(closed);
   }
 }
 
@@ -192,6 +237,20 @@
     else
       EXPECT_EQ(Paints(), paintsWhileOpen);
   }
+}
+
+TEST_F(ModalRunnerTest, RedrawsTheMainWindowAfterTheClocksCancelToo) {
+  QDialog dialog(MainWindowWidget());
+  bool closed = false;
+  int paintsAtClose = -1;
+  WhenDialogOpens([&](QDialog* d) {
+    closed = ClosedByTheClock(d);
+    paintsAtClose = Paints();
+  });
+  EXPECT_EQ(RunModalDialog(dialog, MODAL_SHOT_CLOCK | MODAL_REDRAW_AFTER), 0);
+  EXPECT_TRUE(closed);
+  ASSERT_GE(paintsAtClose, 0);
+  EXPECT_GT(Paints(), paintsAtClose);
 }
 
 TEST_F(ModalRunnerTest, AnOwnedDialogIsBuiltWithItsArgumentsAndGoneBeforeTheRedraw) {
@@ -212,6 +271,23 @@
   ASSERT_NE(gone, Happenings().end());
   EXPECT_NE(std::find(gone, Happenings().end(), "paint"), Happenings().end());
   EXPECT_EQ(std::find(Happenings().begin(), gone, "paint"), gone);
+}
+
+TEST_F(ModalRunnerTest, TheShotClockCancelsAnOwnedDialogWhichIsThenDestroyed) {
+  bool closed = false;
+  QWidget* owner = nullptr;
+  WhenDialogOpens(
+      [&](QDialog* d) {
+        owner = d->parentWidget();
+        closed = ClosedByTheClock(d);
+      },
+      nullptr, "Tiny");
+  EXPECT_EQ(RunDialog<TinyDialog>(MODAL_SHOT_CLOCK, std::string("under the clock")), 0);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(owner, MainWindowWidget());
+  // Its end comes last: no redraw was asked for.
+  ASSERT_FALSE(Happenings().empty());
+  EXPECT_EQ(Happenings().back(), "gone");
 }
 
 TEST_F(ModalRunnerTest, ADialogOpenedFromADialogComesBackToTheOuterOne) {
@@ -239,6 +315,60 @@
   EXPECT_TRUE(outerOpenAfterInner);
 }
 
+TEST_F(ModalRunnerTest, TheShotClockKeepsTheOuterDialogWhileAnInnerOneIsOpen) {
+  cancelCalls = 0;
+  cancelledDialog = nullptr;
+  QDialog outer(MainWindowWidget());
+  outer.setObjectName("Outer");
+  int innerResult = -1;
+  bool innerClosed = true;
+  WhenDialogOpens(
+      [&](QDialog* d) {
+        WhenDialogOpens(
+            [&innerClosed](QDialog* inner) {
+              innerClosed = ClosedByTheClock(inner);
+              inner->done(1038);
+            },
+            d, "Tiny");
+        innerResult = RunDialogOver<TinyDialog>(d, MODAL_FIT, std::string("inner"));
+        d->done(2);
+      },
+      nullptr, "Outer");
+  EXPECT_EQ(RunModalDialog(outer, MODAL_SHOT_CLOCK, NoteCancel), 2);
+  // Only the outer dialog is under the clock, so only its cancel is called.
+  EXPECT_EQ(cancelCalls, 1);
+  EXPECT_EQ(cancelledDialog, &outer);
+  EXPECT_FALSE(innerClosed);
+  EXPECT_EQ(innerResult, 1038);
+}
+
+TEST_F(ModalRunnerTest, AShotClockFormHandsBackItsAnswerAndThenRedraws) {
+  SetDialogBackend(AnswerForm);
+  for (int answer : {1, 0, 1037, 1038}) {
+    Happenings().clear();
+    formAnswer = answer;
+    formDialogId = 0;
+    DialogForm form;
+    form.dialogId = 159;
+    EXPECT_EQ(RunShotClockForm(form), answer);
+    EXPECT_EQ(formDialogId, 159) << answer;
+    auto answered = std::find(Happenings().begin(), Happenings().end(), "answered");
+    ASSERT_NE(answered, Happenings().end()) << answer;
+    EXPECT_NE(std::find(answered, Happenings().end(), "paint"), Happenings().end()) << answer;
+  }
+}
+
+TEST_F(ModalRunnerTest, TheShotClockCancelsAFormRunUnderIt) {
+  DialogForm form;
+  form.caption = "A form";
+  form.text = "a short line";
+  form.buttons = {{IDOK, "&OK"}, {IDCANCEL, "&Cancel"}};
+  bool closed = false;
+  WhenDialogOpens([&closed](QDialog* d) { closed = ClosedByTheClock(d); });
+  EXPECT_EQ(RunShotClockForm(form), 0);
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(ModalRunnerTest, AModelessDialogIsFittedPlacedAndShownWithoutWaiting) {
   auto* dialog = new TinyDialog(MainWindowWidget(), "modeless");
   dialog->setModal(false);
@@ -249,5 +379,7 @@
   twin.resize(dialog->size());
   CenterDialog(&twin, 0, 0);
   EXPECT_EQ(dialog->pos(), twin.pos());
+  // It is shown, not run, so the shot clock has no hold on it.
+  EXPECT_FALSE(ClosedByTheClock(dialog));
   delete dialog;
 }
